The launcher entry loses track of what the dock really knows. If the session bus is not there yet when the progress is set, the value still counts as sent, so the dock shows nothing until it changes. An update that could not go out should be tried again by later calls, and on destruction the bar should be taken down when the dock was last told to show one. During a transfer there is the opposite problem: the tiniest change of the ratio is broadcast. Changes under a thousandth should wait until they add up, while empty, full and visibility changes still go out at once.

The two setters decide whether to publish by comparing against m_sentVisible and m_sentProgress, and the header describes these as what the dock was last told. That is not what they hold today. Both setters assign the fields first and call publish afterwards, and publish can return without sending anything. The comment in publish admits it: a value that failed to go out is not sent again until it changes.

Take a program that starts before the session bus is up. setProgressState(Normal) sets m_visible to true, finds m_sentVisible at -1, stores 1 and calls publish, which returns because there is no bus. When the bus appears and setProgressState(Normal) is called again, 1 equals 1 and the setter returns early. With the new order, m_sentVisible is still -1 after the failed call, so the second call publishes the visibility and only then stores 1. The progress is set on every change of any download, mostly to the value it already has, so a later call with the same value is the normal case, and no timer is needed to trigger the retry.

The natural place to record is the end of publish, because that is the only point where the outcome is known. The other option is for publish to return a bool and for each setter to record on success, but publish is declared void in the header, and the header stays as it is. Clearing both fields to -1 on failure would also cause a retry, but it would forget what the dock did receive earlier, and the destructor needs that knowledge. So publish looks up the two keys in the map it was given and stores those that are present. A call from setProgressState carries only the visibility and therefore leaves m_sentProgress alone.

QDBusConnection::send returns false when the message could not be queued, and the present code ignores that result. I treat it like the other failures and return before recording. A true result means that the message was queued, not that a dock has read it. A signal has no reply, so this is the most that the sender can learn.

The destructor has to follow the same change of meaning. It tests m_visible, which is what the caller last asked for. Until now that agreed with m_sentVisible after every setter call, but once recording depends on success the two can differ. If a show went out and the later hide failed, m_visible is false while the dock still shows a bar, so the destructor should try again to hide it. If the show never went out, there is nothing to take down. Testing m_sentVisible == 1 gives the right answer in both cases, and it also does nothing for an entry that was never used, because the field is then -1.

The second weakness is in the comparison of the value. setProgressValue compares two doubles for equality, so any difference counts. With 2,500,000 of 10,000,000 the ratio is 0.25, and with 2,500,100 it is 0.25001. Today the second call sends another signal, although no dock can draw that difference. A large download that reports its byte counts often therefore causes a stream of broadcasts on the session bus, and each listener has to wake up for them.

I want a step of 0.001 between the last value sent and the new one. In the example, 0.25001 is held back, and 2,520,000, which gives 0.252, goes out because it is 0.002 away from 0.25. The comparison is with the last value sent and not with the last value seen, so small moves add up and the bar cannot drift by a full step. Rounding the value itself would also reduce the traffic, but then the dock would receive something other than the real ratio, and I prefer to keep the published numbers exact.

The ends need separate treatment. If 0.9995 was sent and the download completes, the difference is only 0.0005, and a plain threshold would leave the bar just short of full. So 0.0 and 1.0 are due whenever they differ from the last value sent. The initial -1 is at least 1 away from any clamped ratio, so the first value always passes. A changed visibility also bypasses the step, as it bypasses the equality test today, and that update still carries the current ratio.

There are limits and costs. While there is no bus, each setter call now goes through publish and repeats its checks, where a repeated value used to stop at the comparison. I accept that, because the checks are cheap. QDBusConnection::sessionBus() probably keeps returning the same connection after a failed attempt, so the retry mainly helps when the bus comes up after the first calls. Values that were accepted are not repeated for a dock that starts later.

A test on a private session bus should pin down several things. A state set without a bus goes out when it is set again with one. The values 0.25 and 0.25001 produce one signal, and 0.252 produces a second. A step from 0.9995 to 1 is sent. Destruction sends a hide only if the last visibility accepted by the bus was true.

@@ -2,7 +2,9 @@
  * Sends progress to the dock as the D-Bus signal "Update", which carries the application URI and a
  * map holding only the properties that changed. setProgressState and setProgressValue compare
  * against what was last sent (m_sentVisible, m_sentProgress) and call publish only on a
- * difference; the destructor hides the bar when the last state asked for one. publish first checks
+ * difference worth showing. publish records what it carried once the bus has taken the signal, so
+ * an update that found no bus is tried again by a later call. The destructor hides the bar when
+ * the dock was last told to show one. publish first checks
  * that the session already has a bus, so no bus is started when there is none.
  */
 #include "common/platform/launcherentry.h"
@@ -19,6 +21,21 @@
 const char kInterface[] = "com.canonical.Unity.LauncherEntry";
 const char kProgress[] = "progress";
 const char kProgressVisible[] = "progress-visible";
+
+// The smallest move of the bar worth a signal, as a part of the whole. Byte counts change the
+// value far more often than a dock can show.
+const double kProgressStep = 0.001;
+
+// Whether the value is far enough from the last one sent. Both ends count however small the move
+// is, so an empty or a full bar is never left a little off. The -1 that stands for "nothing sent"
+// is more than a step away from every value.
+bool isProgressDue(double progress, double sent)
+{
+    if (progress == sent) {
+        return false;
+    }
+    return progress == 0.0 || progress == 1.0 || qAbs(progress - sent) >= kProgressStep;
+}
 
 // Only a bus the session already has: with neither an address nor the user bus socket, libdbus
 // would try to start a bus of its own through X11 autolaunch.
@@ -39,7 +56,9 @@
 
 LauncherEntry::~LauncherEntry()
 {
-    if (m_visible) {
+    // What the dock was told counts here, not what was last asked for: a hide that failed to go
+    // out is tried once more, and a bar that was never shown needs none.
+    if (m_sentVisible == 1) {
         publish({{QLatin1String(kProgressVisible), false}});
     }
 }
@@ -47,12 +66,11 @@
 void LauncherEntry::setProgressState(State state)
 {
     // Only NoProgress hides the bar; every other state shows it. The -1 held in m_sentVisible at
-    // first never equals 0 or 1, so the first call always publishes.
+    // first never equals 0 or 1, so every call publishes until the bus has taken one.
     m_visible = state != NoProgress;
     if (m_sentVisible == int(m_visible)) {
         return;
     }
-    m_sentVisible = int(m_visible);
     publish({{QLatin1String(kProgressVisible), m_visible}});
 }
 
@@ -61,13 +79,11 @@
     // The ratio is clamped to 0..1, and a zero total gives 0 instead of a division. For example,
     // 30 of 120 gives 0.25, and 150 of 120 gives 1.
     const double progress = total == 0 ? 0.0 : qBound(0.0, double(completed) / total, 1.0);
-    // The visibility is resent with the value so each update carries both. The -1 that
-    // m_sentProgress starts with makes the first call always go out.
-    if (progress == m_sentProgress && m_sentVisible == int(m_visible)) {
+    // The visibility is resent with the value so each update carries both. Moves below a step wait
+    // until they add up, measured from the last value sent; a changed visibility does not wait.
+    if (m_sentVisible == int(m_visible) && !isProgressDue(progress, m_sentProgress)) {
         return;
     }
-    m_sentProgress = progress;
-    m_sentVisible = int(m_visible);
     publish({{QLatin1String(kProgress), progress}, {QLatin1String(kProgressVisible), m_visible}});
 }
 
@@ -77,15 +93,27 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The sent values were updated before this call, so a value that failed to go out here is not
-    // sent again until it changes.
+    // Every early return leaves the sent values as they were, so the next call still finds the
+    // difference and tries again.
     if (!bus.isConnected()) {
         return;
     }
     QDBusMessage update = QDBusMessage::createSignal(
         QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("Update"));
     update << m_applicationUri << properties;
-    bus.send(update);
+    if (!bus.send(update)) {
+        return;
+    }
+
+    // Only the properties in this update are known to the dock now; the other keeps its value.
+    const auto visible = properties.constFind(QLatin1String(kProgressVisible));
+    if (visible != properties.constEnd()) {
+        m_sentVisible = int(visible->toBool());
+    }
+    const auto progress = properties.constFind(QLatin1String(kProgress));
+    if (progress != properties.constEnd()) {
+        m_sentProgress = progress->toDouble();
+    }
 }
 
 std::unique_ptr<TaskbarButton> TaskbarButton::create(quintptr /*window*/)
